The head-up shots put the level progress bar at one moment only, 50 seconds into a level of 120. An empty bar, a full one and a level without time are never set up, so a fill that ignored the clock could go unnoticed. We want the bar's fill checked at the start, halfway, at the end and with no time, with a picture saved for each.

Start_Level writes the level's clock straight into the Level object: progress_total is 120 and progress_elapsed is 50. Every test that starts a level through it therefore begins with the bar at that single moment, and the fixture offers no way to choose another. The bar exists to show the passage of time, and a single reading cannot show that it moves. The ends of the range are also where a fill calculation is most likely to go wrong: nothing elapsed, everything elapsed, and a total of zero that must not end up as a divisor.

I want one running level whose clock is moved between readings, not a level started afresh for each case. Start_Level adds the background, the bars and the cursor to the game's element list, so calling it repeatedly within one test would stack a second set of panels on the first. Giving it clock parameters would have the same drawback, because it would still set one moment per level. A small fixture helper that sets elapsed and total serves both uses: Start_Level calls it with 50 and 120, so the existing tests keep their clock, and the new test calls it again for each moment. The fixture's Run walks the elements without the level's own update, so the clock should stay where the test puts it.

For the check itself I read the panel's public fill_width and compare it with a share of k_Fill_Length, which is 782. I prefer this to counting lit pixels, because the frame and the background probably light part of the same strip, and a pixel threshold would then depend on the artwork. I also avoid taking the expected value from FillWidth, since an error in that function would then appear on both sides of the comparison. Each moment is still drawn and saved under its own name, so the picture can be looked at, and the test requires the file to exist.

With the present setup the clock is 50 of 120, which in proportion is a fill of about 325.8, and no other value is ever requested. With the new cases, 0 of 120 must give 0, 60 of 120 must give 391, and 120 of 120 must give 782. A tolerance of one pixel leaves room for rounding without hiding a wrong proportion.

The order of the cases matters. The level without time, 0 of 0, comes right after the full bar, so a panel that merely kept its last width would still read 782 and fail. A division by zero that produced a NaN would fail the comparison too. The panel is documented to give 0 for such a level, so this case pins down existing behaviour. The bar gets four seconds to slide in first, then half a second after each change of the clock, and SCOPED_TRACE names the moment that fails.

@@ -76,13 +76,18 @@
 
     fs::path Shoot(const std::string& name) { return world_.Draw(name + ".png"); }
 
+    // Puts the level's clock at a moment; Run leaves out the level's own update, so it stays there.
+    void Set_Level_Clock(float elapsed, float total) {
+        game_->level->progress_elapsed = elapsed;
+        game_->level->progress_total = total;
+    }
+
     // A level in its waves, with every head-up element the arrange phase and the start add.
     void Start_Level() {
         Game* game = game_;
         game->level = std::make_unique<Level>(1, game, engine_);
         game->level_running = true;
-        game->level->progress_total = 120.0f;
-        game->level->progress_elapsed = 50.0f;
+        Set_Level_Clock(50.0f, 120.0f);
         game->stats.max_energy_cells = 10;
         game->stats.energy_cells = 7;
         game->level_score = 2450;
@@ -128,6 +133,32 @@
         << "the pause panel";
 }
 
+// The bottom bar's fill follows the level's clock: empty at the start, its whole length at the end.
+// The level without time comes after the full bar, so a width left over from it would show.
+TEST_F(Hud_Shots, TheProgressBarFillsWithTheLevelClock) {
+    struct Moment {
+        const char* shot;
+        float elapsed, total;
+        float share;  // of the fill's whole length
+    };
+    const Moment moments[] = {
+        {"hud_progress_start", 0.0f, 120.0f, 0.0f},
+        {"hud_progress_half", 60.0f, 120.0f, 0.5f},
+        {"hud_progress_end", 120.0f, 120.0f, 1.0f},
+        {"hud_progress_no_time", 0.0f, 0.0f, 0.0f},
+    };
+    Start_Level();
+    Run(4.0f);
+    ASSERT_NE(progress_, nullptr);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.shot);
+        Set_Level_Clock(moment.elapsed, moment.total);
+        Run(0.5f);
+        ASSERT_TRUE(fs::exists(Shoot(moment.shot)));
+        EXPECT_NEAR(progress_->fill_width, moment.share * Level_Progress_Panel::k_Fill_Length, 1.0f);
+    }
+}
+
 // The progress label is printed before its frame is drawn over it; it must still read white, as
 // the other panel texts do, not as a shade of the frame's glass.
 TEST_F(Hud_Shots, TheProgressLabelReadsThroughItsFrame) {
